The pin-1 checks in the land fit tests have blind spots. The hand-built pads treat only a pad named "1" as pin 1, although the board model also counts "A1", so ball-grid parts are not covered. The "part without pin 1" case expects 0 but would also get 0 if a missing angle were wrongly taken as zero. The angle checks read their result without making sure there is one. Please make the pads follow the model's rule, cover "A1" lands, make the missing-pin cases able to fail, and have an absent angle fail cleanly under a readable case name.

The `land` helper sets `l.First = l.Name == "1"`, and the comment above it says the same. The board model has a wider rule: `Land::First` is documented as pin 1, "named exactly "1" or "A1"". The fixture therefore builds a pad that the model would not produce, namely one named "A1" with `First` left false. Ball grids name their pads by row and column, so their pin 1 is the one that this helper gets wrong.

A small example shows the effect. Take a board land with "A1" at (-1, -1) and a part with "A1" at (1, -1). With Y growing downwards, the board angle is -135 and the part angle is -45, so the alignment should be -90. Under the present helper neither pad is marked `First`. `Pad1Angle` probably goes by that flag, so it would find no pin 1 on either side and `PadAlign` would return 0. With "A1" marked as well, the same pads give -90.

The second weakness is in the case named "part without pin 1". Its board pad is `pin1(1, 0)`, whose angle is 0, and the expected result is 0. If `PadAlign` wrongly took a missing part angle as zero, it would compute 0 minus 0 and the case would still pass. So it cannot detect the one mistake it seems to be there for. Moving the board pad to (0, 1) makes its angle 90: the wrong calculation then gives 90, while the documented rule, 0 when either side has no pin-1 angle, still gives 0.

The opposite situation, a board whose pads include no pin 1 at all, deserves the same treatment. The neighbouring case with the board's pin 1 on the origin is close to it, but that is a different reason for an absent angle. With `pads(2)` on the board and `pin1(0, 1)` on the part, a missing board angle taken as zero would give -90 instead of 0. A short comment above the two cases says why the remaining pad must not lie at angle 0, since otherwise someone could tidy it back to (1, 0) without noticing the loss.

The third problem is in the direct checks of `Pad1Angle`. It returns `std::optional<double>`, and three of the checks dereference the result at once, as in `*Pad1Angle({pin1(-1, 0)})`. If the function ever returned an empty optional there, the dereference would be undefined behaviour. The test might then compare a stale number, or abort if the standard library has its assertions switched on. Neither tells the reader that the angle was missing, which is exactly what a test should say.

I considered calling `.value()` in place of the dereference. That is well defined, but it throws on an empty optional, so the test body ends there and the later inputs go unchecked. An `ASSERT_TRUE` before each dereference also stops the body. A table whose expected value is itself a `std::optional<double>` fits better: the loop first compares `has_value()` on both sides and compares the numbers only when both are present. Each failure then carries its case name and the loop carries on. This is also the form that the `PadAlign` cases already use.

The table belongs in a test of its own, because its cases have one list of lands and an optional result, whereas the `PadAlign` cases have two lists and a plain number. All five present inputs move over with the same expectations: pin 1 on the origin, pads without a pin 1, the left direction, the left direction with a negative zero Y, and the downward direction. The two remarks on negative zero and on Y growing downwards go with their cases.

The further inputs follow from the declared contract. An empty list has no pin-1 land, so its angle is absent, and a ball "A1" on the origin is absent for the same reason as a pin "1" there. Pads named "10" and "A10" must not count, because the model's names are exact. Two pin-1 lands at (0, 1) and (1, 0) give 90, since the first one decides. The upward direction gives -90, which pins the sign on the other side of the axis.

For `PadAlign`, three cases use the ball pads: "A1" on both sides, "A1" on the board against "1" on the part, and "A1" listed after "A2". In the last one the board's "A2" lies at (1, 0) and its "A1" at (-1, 0), with the part's "A1" at (1, 0). The correct result is 180, whereas simply taking the first pad of the list would give 0. That keeps the case sensitive to the pad that is actually chosen.

For the helper itself, I prefer to extend the name test rather than pass `First` as an argument, because an argument would let a case contradict the model again. A small `ballA1` helper beside `pin1` keeps the cases short. `pads` uses empty names, so it still supplies no pin 1. One limit remains: these pads are built by hand, so the tests check the alignment and not how the board reader sets the flag. The expected values follow from the documented behaviour of `Pad1Angle` and `PadAlign`, so nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 // Land fit verdicts and pin-1 alignment on the cases the UI relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kicad/landfit.hpp"
@@ -11,13 +12,13 @@
 namespace {
 
 // Hand-built pads go through the fit verdict, the span and the pin-1 angle, and the results are
-// compared with fixed values. A pad is marked First only when its name is "1", so box and pin1
-// supply a pin 1 while pads supplies none.
+// compared with fixed values. A pad is marked First when its name is exactly "1" or "A1", the rule
+// of the board model, so box, pin1 and ballA1 supply a pin 1 while pads supplies none.
 Land land(const char* name, double x, double y, double w, double h) {
   Land l;
   l.Name = name;
   l.X = x, l.Y = y, l.W = w, l.H = h;
-  l.First = l.Name == "1";
+  l.First = l.Name == "1" || l.Name == "A1";
   return l;
 }
 
@@ -27,6 +28,9 @@
 std::vector<Land> pads(int n) { return std::vector<Land>(static_cast<size_t>(n), land("", 0, 0, 1, 1)); }
 
 Land pin1(double x, double y) { return land("1", x, y, 0.5, 0.5); }
+
+// Pin 1 of a ball grid, whose pads are named by row letter and column number.
+Land ballA1(double x, double y) { return land("A1", x, y, 0.5, 0.5); }
 
 TEST(LandFit, Verdicts) {
   struct Case {
@@ -77,17 +81,46 @@
       {"no wrap-around", {pin1(-1, 0.1)}, {pin1(-1, -0.1)}, 360},
       {"same direction", {pin1(1, 1)}, {pin1(2, 2)}, 0},
       {"board pin 1 on the origin", {pin1(0, 0), pin1(1, 0)}, {pin1(0, 1)}, 0},
-      {"part without pin 1", {pin1(1, 0)}, pads(2), 0},
+      // In the next two the one pin 1 lies at 90 degrees: at 0 degrees, a missing angle wrongly
+      // taken as 0 would give the expected 0 as well.
+      {"part without pin 1", {pin1(0, 1)}, pads(2), 0},
+      {"board without pin 1", pads(2), {pin1(0, 1)}, 0},
+      {"ball A1 on both sides", {ballA1(-1, -1)}, {ballA1(1, -1)}, -90},
+      {"ball A1 against pin 1", {ballA1(0, 1)}, {pin1(1, 0)}, 90},
+      {"ball A1 after another ball", {land("A2", 1, 0, 0.5, 0.5), ballA1(-1, 0)}, {ballA1(1, 0)}, 180},
       {"negative difference", {pin1(0, -1)}, {pin1(1, 0)}, -90},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(PadAlign(c.board, c.part), c.want) << c.name;
+}
 
-  EXPECT_FALSE(Pad1Angle({pin1(0, 0)}).has_value());
-  EXPECT_FALSE(Pad1Angle(pads(4)).has_value());
-  EXPECT_DOUBLE_EQ(*Pad1Angle({pin1(-1, 0)}), 180);
-  // For a negative zero Y, atan2 gives -180; the expected angle is still 180.
-  EXPECT_DOUBLE_EQ(*Pad1Angle({pin1(-1, -0.0)}), 180);
-  EXPECT_DOUBLE_EQ(*Pad1Angle({pin1(0, 1)}), 90);  // Y grows downwards
+TEST(PadAlign, Pad1Angle) {
+  struct Case {
+    const char* name;
+    std::vector<Land> lands;
+    std::optional<double> want;  // absent: no pin-1 direction
+  };
+  const Case cases[] = {
+      {"no pads", {}, std::nullopt},
+      {"no pin 1", pads(4), std::nullopt},
+      {"names that only start like pin 1", {land("10", 1, 0, 0.5, 0.5), land("A10", 0, 1, 0.5, 0.5)}, std::nullopt},
+      {"pin 1 on the origin", {pin1(0, 0)}, std::nullopt},
+      {"ball A1 on the origin", {ballA1(0, 0)}, std::nullopt},
+      {"left", {pin1(-1, 0)}, 180},
+      // For a negative zero Y, atan2 gives -180; the expected angle is still 180.
+      {"left with a negative zero Y", {pin1(-1, -0.0)}, 180},
+      {"down", {pin1(0, 1)}, 90},  // Y grows downwards
+      {"up", {pin1(0, -1)}, -90},
+      {"ball A1 up and left", {ballA1(-1, -1)}, -135},
+      {"first of two pin-1 pads", {pin1(0, 1), pin1(1, 0)}, 90},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> got = Pad1Angle(c.lands);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    // The angle is read only when there is one; a missing one has already failed above.
+    if (got && c.want) {
+      EXPECT_DOUBLE_EQ(*got, *c.want) << c.name;
+    }
+  }
 }
 
 }  // namespace
